The reference checks for the easing curves sample progress 0, 0.25, 0.5 and 1, so they never look at a curve between the middle and the end. An in-out or out-in kind whose second half is wrong would still pass, as long as it starts and finishes in the right place. Please extend the tests so that every kind is also checked past the middle, and so that related kinds are held consistent with each other. Value ranges and custom elastic and back shapes need some coverage there too. Existing checks must stay as they are.

The loop over the kinds compares `Easing::Evaluate` with the table at 0, 0.25, 0.5 and 1. The comment above `kCases` explains the quarter point by saying that several wrong curves still agree at 0, 0.5 and 1. The same argument applies to the other half of the curve, where no sample lies between 0.5 and 1.

This matters most for the in-out and out-in kinds. They are joined from two parts at the middle, so their second part is probably a separate branch or a separate call. The samples at 0.5 and 1 only show that this part begins and ends correctly. Its shape in between is free.

Take `QuadInOut` with a second half that by mistake runs straight from 0.5 to 1. It gives 0 at 0, 0.125 at 0.25, 0.5 at 0.5 and 1 at 1, and those are the right values for the curve, so the present loop accepts it. At 0.75 it gives 0.75, where the correct curve gives 0.875. With a mirror check, the value at 0.75 has to equal 1 minus the value at 0.25, which is 0.875, and the test fails by 0.125 against a tolerance of 1e-5.

The obvious alternative is another column in `kCases` for progress 0.75. I decide against it because every number in that column would be 1 minus a number that the table already holds, either in the same row or in the partner row. That means rewriting every row to store derived values, and it adds only one sample per kind. Stating the relation itself is shorter and covers a whole grid of points.

The relation is a turn by 180 degrees about the point (0.5, 0.5). It takes the in kind to the out kind, and it takes in-out, out-in and `Lerp` to themselves. `ExpectMirrored` states this for a pair of kinds. Passing the same kind twice covers the symmetric ones, so one helper is enough. Together with the values at 0.25 in the table, it fixes the value at 0.75 for every kind.

A mirror check has a blind spot, because two curves that are wrong in matching ways still mirror each other. The table limits that at its own sample points. I add a second relation for the two-part kinds: the first half of out-in is the out curve at half size, and the first half of in-out is usually the in curve at half size. The mirror check then carries both over to the second half. A shared mistake in a plain in and out pair, away from the table's points, could still pass, and I accept that.

The in-out relation has two exceptions. The elastic period defaults to 0.3 but to 0.45 for in-out, so elastic in-out is not a half-size copy of elastic in. The back in-out kind overshoots more strongly than half of back in does. I record this as a flag in each family's row, with the reason next to the field, so that the condition in the test does not look arbitrary. Both families still take part in the mirror check and in the out-in check.

The families go into an explicit table, `kFamilies`, with ten rows of four kinds. I could compute the members from the enum value, since the families follow one another in steps of four, but a row that names its kinds is easier to read and has a natural place for the flag. The risk with a hand-written table is a missing or repeated kind. A small test therefore walks through the rows in enum order and checks that four kinds per row plus `Lerp` make up `EaseTypeCount`.

For the sample points I use sixteenths. They are exact in `float`, and so are `1.f - t` and `t / 2`, so the two sides of a comparison are evaluated at exactly matching positions. Any remaining difference comes from the curves' own arithmetic, and 1e-5 is the tolerance that the reference loop already uses. Tenths would add a small input error where the curves are steep. The grid includes 0 and 1, so the pinned ends take part in the mirror check as well.

`Interpolate` needs only a few points past the middle, because it is documented as a plain scaling of `Evaluate`. From 10 to 20 with `QuadInOut` at 0.75, the result is 10 + 10 x 0.875 = 18.75. From 20 down to 10 with `QuadOutIn`, the curve value is 0.625, so the result is 13.75. The falling case is useful because a mistake in the sign of the change would show there.

The overshoot checks in that test look at `BackOut` and `ElasticIn` at 0.5. I add `BackInOut` at 0.75, which must lie above 1. The table gives -0.099682 for it at 0.25, so the mirrored value is 1.099682. This confirms that the range form does not clamp in the second half of a two-part curve either.

Custom shape parameters need more care. With amplitude 1 and period 0.6, the elastic phase shift is 0.15, a quarter of the period, and in is the mirror image of out. `ElasticIn` at 0.75 must then be 1 - 1.153093 = -0.153093. With amplitude 2 the shift is 0.05, which is no longer a quarter of the period, and by the equations the mirror relation breaks down. I therefore add no mirrored check for amplitude 2, and the new comment names the condition.

For the back kinds the relation holds at any overshoot. The existing check gives -0.125 for `BackIn` at 0.5 with overshoot 2, so `BackOut` at the same point must give 1.125. For `BackInOut` I compare 0.75 with 0.25 through the mirror and write no literal. The in-out kind probably scales the overshoot it is given, and the comparison stays valid whatever that factor is.

If one of these checks fails, the message should lead straight to the curve. The mirror helper traces the name of the kind and prints the progress value, and the half-size test traces the in kind of the family along with the progress. The present checks keep their values and tolerances. The two comments that describe how the tables cover the curves need to mention the new relation, so that nobody adds the 0.75 column later in the belief that the point is unchecked.

@@ -2,8 +2,9 @@
  * Checks the easing functions against a table of curve values and pins down what they do at the
  * edges. The table has one row per kind in enum order, which lets a row's index stand for its enum
  * value. Evaluate maps progress from 0 to 1 onto a curve, Interpolate stretches that curve between
- * two values, and EvaluateShaped takes extra parameters for the elastic and back kinds. The tests
- * keep no state, so they can run in any order.
+ * two values, and EvaluateShaped takes extra parameters for the elastic and back kinds. A second
+ * table groups the kinds into families and carries the checks past the middle of the curves, since
+ * the kinds of a family mirror one another. The tests keep no state, so they can run in any order.
  */
 #include "platform/tween/Ease.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Reference values of the published equations in their (t, b, c, d) form with b 0, c 1, d 1;
-// a quarter point as well, because several wrong curves still agree at 0, 0.5 and 1.
+// a quarter point as well, because several wrong curves still agree at 0, 0.5 and 1. Progress 0.75
+// has no column: the mirror check ties it to the values at 0.25.
 const EaseCase kCases[] = {
         {EaseType::Lerp, 0.000000f, 0.250000f, 0.500000f, 1.000000f},
         {EaseType::QuadIn, 0.000000f, 0.062500f, 0.250000f, 1.000000f},
@@ -68,6 +70,39 @@
         {EaseType::BounceOutIn, 0.000000f, 0.382812f, 0.500000f, 1.000000f},
 };
 
+// The four kinds that share an equation; Lerp stands alone.
+struct EaseFamily {
+    EaseType in, out, inOut, outIn;
+    // Whether in-out starts as the in kind at half size. Elastic in-out has a longer default period
+    // and back in-out a stronger overshoot, so those two do not.
+    bool halvesIn;
+};
+
+const EaseFamily kFamilies[] = {
+        {EaseType::QuadIn, EaseType::QuadOut, EaseType::QuadInOut, EaseType::QuadOutIn, true},
+        {EaseType::CubicIn, EaseType::CubicOut, EaseType::CubicInOut, EaseType::CubicOutIn, true},
+        {EaseType::QuartIn, EaseType::QuartOut, EaseType::QuartInOut, EaseType::QuartOutIn, true},
+        {EaseType::QuintIn, EaseType::QuintOut, EaseType::QuintInOut, EaseType::QuintOutIn, true},
+        {EaseType::SineIn, EaseType::SineOut, EaseType::SineInOut, EaseType::SineOutIn, true},
+        {EaseType::ExpoIn, EaseType::ExpoOut, EaseType::ExpoInOut, EaseType::ExpoOutIn, true},
+        {EaseType::CircIn, EaseType::CircOut, EaseType::CircInOut, EaseType::CircOutIn, true},
+        {EaseType::ElasticIn, EaseType::ElasticOut, EaseType::ElasticInOut, EaseType::ElasticOutIn, false},
+        {EaseType::BackIn, EaseType::BackOut, EaseType::BackInOut, EaseType::BackOutIn, false},
+        {EaseType::BounceIn, EaseType::BounceOut, EaseType::BounceInOut, EaseType::BounceOutIn, true},
+};
+
+// Sixteenths are exact in float, and so are 1 - t and t / 2.
+constexpr int kSteps = 16;
+
+// Turned by 180 degrees about (0.5, 0.5), a curve takes 1 minus its value at 1 - t.
+void ExpectMirrored(EaseType type, EaseType mirrored) {
+    SCOPED_TRACE(Easing::EaseTypeName(type));
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        EXPECT_NEAR(Easing::Evaluate(type, t), 1.f - Easing::Evaluate(mirrored, 1.f - t), 1e-5f) << "at " << t;
+    }
+}
+
 }  // namespace
 
 TEST(Ease, AllKindsMatchTheReferenceCurves) {
@@ -89,6 +124,42 @@
     }
 }
 
+TEST(Ease, FamiliesHoldTheKindsInEnumOrder) {
+    // A kind left out of the families would silently miss the two tests below.
+    ASSERT_EQ(std::size(kFamilies) * 4 + 1, static_cast<size_t>(Easing::EaseTypeCount));
+    int next = static_cast<int>(EaseType::Lerp) + 1;
+    for (const EaseFamily& f : kFamilies) {
+        for (EaseType type : {f.in, f.out, f.inOut, f.outIn}) {
+            EXPECT_EQ(static_cast<int>(type), next) << "families out of enum order";
+            ++next;
+        }
+    }
+}
+
+TEST(Ease, CurvesMirrorAboutTheMiddle) {
+    ExpectMirrored(EaseType::Lerp, EaseType::Lerp);
+    for (const EaseFamily& f : kFamilies) {
+        // In and out are each other's mirror image, the two-part kinds are their own.
+        ExpectMirrored(f.in, f.out);
+        ExpectMirrored(f.inOut, f.inOut);
+        ExpectMirrored(f.outIn, f.outIn);
+    }
+}
+
+TEST(Ease, TwoPartKindsStartAtHalfSize) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(Easing::EaseTypeName(f.in));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            // Only the first half is compared here; the mirror check carries it to the second.
+            EXPECT_NEAR(Easing::Evaluate(f.outIn, t / 2), Easing::Evaluate(f.out, t) / 2, 1e-5f) << "at " << t;
+            if (f.halvesIn) {
+                EXPECT_NEAR(Easing::Evaluate(f.inOut, t / 2), Easing::Evaluate(f.in, t) / 2, 1e-5f) << "at " << t;
+            }
+        }
+    }
+}
+
 TEST(Ease, NamesFollowTheEnumOrder) {
     // The samples lie at 0, 13, 29 and 40 in the enum, so a name left out before one of them shows
     // up as a shift.
@@ -102,10 +173,15 @@
     // The third argument is the end value and not the change: 10 + (20 - 10) x 0.25 = 12.5, where
     // a change of 20 would give 15.
     EXPECT_FLOAT_EQ(Easing::Interpolate(EaseType::QuadIn, 10.f, 20.f, 0.5f), 12.5f);
+    // Past the middle, rising and falling: the curves stand at 0.875 and 0.625.
+    EXPECT_FLOAT_EQ(Easing::Interpolate(EaseType::QuadInOut, 10.f, 20.f, 0.75f), 18.75f);
+    EXPECT_FLOAT_EQ(Easing::Interpolate(EaseType::QuadOutIn, 20.f, 10.f, 0.75f), 13.75f);
     EXPECT_FLOAT_EQ(Easing::Interpolate(EaseType::Lerp, 1.f, 0.f, 0.25f), 0.75f);
     // An alpha fade with an overshooting kind leaves [0, 1]; callers pass that on.
     EXPECT_GT(Easing::Interpolate(EaseType::BackOut, 0.f, 1.f, 0.5f), 1.f);
     EXPECT_LT(Easing::Interpolate(EaseType::ElasticIn, 0.f, 1.f, 0.5f), 0.f);
+    // Back in-out dips below 0 in its first half and rises above 1 in its second.
+    EXPECT_GT(Easing::Interpolate(EaseType::BackInOut, 0.f, 1.f, 0.75f), 1.f);
 }
 
 TEST(Ease, StoredNumberOutsideTheEnumIsLinear) {
@@ -118,6 +194,9 @@
 TEST(Ease, ShapeParametersOfElasticAndBack) {
     // Amplitude 2, period 0.6 and overshoot 2, as the banner texts use them.
     EXPECT_NEAR(Easing::EvaluateShaped(EaseType::ElasticOut, 0.25f, 1.f, 0.6f), 1.153093f, 1e-5f);
+    // At amplitude 1 the phase shift is a quarter period, which makes in the mirror image of out:
+    // 1 - 1.153093.
+    EXPECT_NEAR(Easing::EvaluateShaped(EaseType::ElasticIn, 0.75f, 1.f, 0.6f), -0.153093f, 1e-5f);
     // The amplitude also moves the phase: the shift goes from 0.15 to 0.05, so the sine is taken
     // at 120 degrees in place of 60. Both give 0.866, and the part above 1 doubles from 0.153093
     // to 0.306186.
@@ -125,6 +204,10 @@
     // For the back kinds this argument is the overshoot s: t^2((s + 1)t - s) = 0.25 x (1.5 - 2) =
     // -0.125.
     EXPECT_NEAR(Easing::EvaluateShaped(EaseType::BackIn, 0.5f, 2.f, 0.f), -0.125f, 1e-5f);
+    // The back kinds mirror at any overshoot: out gives 1 + 0.125, and in-out matches itself.
+    EXPECT_NEAR(Easing::EvaluateShaped(EaseType::BackOut, 0.5f, 2.f, 0.f), 1.125f, 1e-5f);
+    EXPECT_NEAR(Easing::EvaluateShaped(EaseType::BackInOut, 0.75f, 2.f, 0.f),
+                1.f - Easing::EvaluateShaped(EaseType::BackInOut, 0.25f, 2.f, 0.f), 1e-5f);
     // Zero parameters are the defaults, and the ends stay pinned.
     EXPECT_FLOAT_EQ(Easing::EvaluateShaped(EaseType::BackOut, 0.5f, 0.f, 0.f), Easing::Evaluate(EaseType::BackOut, 0.5f));
     EXPECT_FLOAT_EQ(Easing::EvaluateShaped(EaseType::ElasticInOut, 1.f, 3.f, 0.2f), 1.f);
